The command-line server fixes its faults at start-up, and its help says that stalls and manual drips are never released. A client that has to recover from a stalled download therefore cannot be tested against a running server. Add a `--control` option that takes commands from standard input, one per line: `fault NAME=RULES`, `clear-faults`, `release-stalls`, `release-drips N`, `held` and `hits NAME`. Each complete line gets a one-line answer on standard output, starting with `ok` or `error`. The end of input must not stop the server. Without the option, standard input stays untouched. The help should describe all this.

The help text states the gap itself: after the list of rules it says that stalls and manual drips "are never released here". A user can ask for `stall:BYTES` or for a drip whose pieces wait for a release, but the process offers no way to give that release. Such a fault can show that a client gives up, but it can't show that a client carries on once the bytes arrive again.

The cause is that `main` uses `--fault` only to fill the `faults` vector while it parses the arguments. Once the server runs, the main thread sits in `sigwait` and reacts to nothing but a termination signal. The missing operations already exist: `CatalogueService` declares `releaseStalls`, `releaseDrips`, `heldStalls`, `heldDrips`, `clearFaults` and `hits`, and its header says that every operation may be called from any thread. What is missing is a route from outside the process to those calls.

I considered using more signals, for instance one that releases stalls. A signal carries no fault name and no piece count, and it gives no answer, so it would cover only a small part of the need. An HTTP route for control would belong to the service class rather than to this command-line wrapper, and it would mix test commands with the traffic under test. Standard input suits a parent process that starts the server and already reads its output.

The option has to be opt-in. A server started as a background job from a terminal is normally stopped by the system when it reads from that terminal, and a server that inherits its parent's input would take bytes meant for another program. With `takeCommands` false by default, no reading thread starts and standard input is left alone.

The set of commands follows from what a test has to do. `fault NAME=RULES` and `clear-faults` change the faults between two steps of a scenario. `release-stalls` and `release-drips N` let held bodies go on. `held` answers with two numbers, stalls and then drips, because a test should know that a response is really waiting before it releases it. A release sent before the response reaches its stall probably does nothing for that response. `hits NAME` lets the test confirm that the client made the request at all.

Take a server started with `--fault get_play=stall:1000`. Today the client receives 1000 bytes of the spoiled body and then waits until one side gives up. With `--control` as well, the parent sends `held` and reads `ok 1 0` once that one response is waiting. It then sends `release-stalls`, reads `ok`, and the rest of the body can follow.

The `fault` command needs the same NAME=RULES reading that the `--fault` branch does inline. Two copies would drift apart, so the reading moves into `readFault`, which takes the word to show in its messages. The command line passes `arg`, which is `--fault` in that branch. For `--fault =code:5` the present code refuses with "--fault needs NAME=RULES (got =code:5)", and the new code builds the same text. The unknown-rule message also keeps its wording, and both still go through `refuse`.

On the control side the same mistake must not end the process. `fault =code:5` gives `error fault needs NAME=RULES (got =code:5)`, and the server goes on with the faults it had. `release-drips 0` gives an error that names the range from 1 to 1000000, as does `release-drips 3x`, because the characters left after the number are checked. The upper bound keeps the cast to `int` safe, and a number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

Commands without a value are compared with the whole line. `clear-faults picture` is therefore an unknown command and does not silently clear everything, which matters to a user who expects it to clear a single name. `hits` without a name is refused too. A misspelled name probably counts as zero, and I leave that alone, since this code has no list of valid names to check against.

Shutdown is the delicate part. A thread blocked in `std::getline` could not be joined until the parent sent another line or closed the pipe, so a termination signal would appear to hang the server. Detaching the thread is no answer, because it uses `service` and `cancel`, which are locals of `main`. I therefore call `poll` with a 200 millisecond timeout and look at `cancel` on every turn. An idle reader notices the shutdown within about that time, and no second wake-up channel is needed.

The existing `cancel` flag serves both threads, since both must finish before `service.stop()` runs. The main thread sets it after `sigwait` returns, joins `preparing` if it was started, then joins `commanding` if it was started. The `joinable` test is needed for the second thread for the same reason as for the first: joining a thread that never started throws. The comment there speaks of one thread only, so it has to be widened.

The end of input needs a decision. A user may well pipe in a short prepared list of commands, and the server should not disappear once that list has been read, so only the reading thread ends. A last line without its newline is dropped. If the parent dies while writing `release-drips 10`, the fragment `release-drips 1` would otherwise look like a valid command. Reading in blocks also means that one `read` may bring several lines or half of one, so unfinished text stays in `pending` until its newline arrives.

Each answer is flushed at once, since standard output is usually fully buffered on a pipe and the parent would otherwise wait for a line that stays in the buffer. The server's address line is probably printed before the reading thread starts, which I still have to check, because a parent should read it before any answer. One cost remains: a parent that never reads the answers can fill the pipe, and then the thread blocks in its write. The help therefore says that each command is answered.

A test should start the server with `--control` and a stall fault, request the spoiled file, wait until `held` reports one stall, release it and compare the complete body. It should also pin the answers to a bad rule, to a piece count of 0 and to an unknown command, and send two commands in one write to see two answers in order. Two shutdown cases matter as well: a termination signal while standard input is open and idle must end the process with status 0, and closing standard input must leave the server answering.

@@ -8,9 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,7 +27,7 @@
         "usage: catalogue-service [--port N] [--key K] [--appid A] [--catalogue DIR] [--media DIR]\n"
         "                         [--no-redirect] [--update [ISUPDATE]] [--fault NAME=RULES]... "
         "[--no-prepare]\n"
-        "                         [--staircase RINGID[:vbr]]...\n"
+        "                         [--staircase RINGID[:vbr]]... [--control]\n"
         "  --port N          the loopback port (0: an ephemeral one; default from the catalogue's "
         "service.json)\n"
         "  --key K, --appid A  the request-hash key and application id (default from service.json)\n"
@@ -34,8 +39,16 @@
         "  --no-prepare      make files on first use only\n"
         "  --staircase RINGID[:vbr]  the ring's preview is the staircase test sound (:vbr at a variable "
         "rate)\n"
+        "  --control         take commands from standard input, one per line; each is answered by a line\n"
+        "                    on standard output, \"ok\" (with the numbers asked for) or \"error\" and why:\n"
+        "                      fault NAME=RULES   as --fault, from now on\n"
+        "                      clear-faults       drop the faults\n"
+        "                      release-stalls     let the stalled replies go on\n"
+        "                      release-drips N    let N more pieces of manual drips go\n"
+        "                      held               how many stalls and how many drips are waiting\n"
+        "                      hits NAME          how many requests of that name were counted\n"
         "  RULES: comma-separated code:N status:N notjson array type:TEXT truncate:BYTES stall:BYTES\n"
-        "         drip:BYTES:MS times:N (stalls and manual drips are never released here)\n",
+        "         drip:BYTES:MS times:N (stalls and manual drips wait for a release by --control)\n",
         out);
 }
 
@@ -45,6 +58,95 @@
     std::fprintf(stderr, "catalogue-service: %s\n", message.c_str());
     usage(stderr);
     return 2;
+}
+
+// Reads NAME=RULES. On a mistake the result is empty and problem says what is wrong; where is the
+// option or command the text was given to.
+std::optional<std::pair<std::string, catsvc::Fault>> readFault(
+    const std::string& where, const std::string& text, std::string& problem)
+{
+    // The split is at the first '=', so any later one belongs to the rules; an empty name is
+    // refused.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        problem = where + " needs NAME=RULES (got " + text + ")";
+        return std::nullopt;
+    }
+    std::string bad;
+    const auto fault = catsvc::parseFault(text.substr(equals + 1), &bad);
+    if (!fault) {
+        problem = "unknown fault rule \"" + bad + "\" in " + where + " " + text;
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, equals), *fault);
+}
+
+// Carries out one command of --control and returns its answer, without the newline.
+std::string runCommand(catsvc::CatalogueService& service, const std::string& line)
+{
+    // Commands without a value are compared with the whole line, so that a stray value is refused.
+    if (line == "clear-faults") {
+        service.clearFaults();
+        return "ok";
+    }
+    if (line == "release-stalls") {
+        service.releaseStalls();
+        return "ok";
+    }
+    if (line == "held")
+        return "ok " + std::to_string(service.heldStalls()) + " " + std::to_string(service.heldDrips());
+
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "fault") {
+        std::string problem;
+        const auto fault = readFault(command, value, problem);
+        if (!fault)
+            return "error " + problem;
+        service.setFault(fault->first, fault->second);
+        return "ok";
+    }
+    if (command == "release-drips") {
+        char* end = nullptr;
+        const long pieces = std::strtol(value.c_str(), &end, 10);
+        // The bounds also catch an empty value (0) and overflow (the largest long).
+        if (*end || pieces < 1 || pieces > 1000000)
+            return "error release-drips needs a number from 1 to 1000000 (got " + value + ")";
+        service.releaseDrips(static_cast<int>(pieces));
+        return "ok";
+    }
+    if (command == "hits") {
+        if (value.empty())
+            return "error hits needs a name";
+        return "ok " + std::to_string(service.hits(value));
+    }
+    return "error unknown command " + line;
+}
+
+// Answers the commands on standard input until it ends or cancel is set. A last line without its
+// newline may be cut short, so it is not carried out.
+void serveCommands(catsvc::CatalogueService& service, const std::atomic<bool>& cancel)
+{
+    std::string pending;
+    while (!cancel) {
+        // A plain blocking read would hold up the shutdown until the next line came.
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[4096];
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        pending.append(buffer, static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::printf("%s\n", runCommand(service, pending.substr(0, end)).c_str());
+            std::fflush(stdout);
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +162,7 @@
     bool offerUpdate = false;
     int isupdate = 0;
     bool prepare = true;
+    bool takeCommands = false;
     // Faults and staircases are collected here and applied later, since the service object does
     // not exist until parsing is done.
     std::vector<std::pair<std::string, catsvc::Fault>> faults;
@@ -100,6 +203,8 @@
             options.redirectMedia = false;
         } else if (arg == "--no-prepare") {
             prepare = false;
+        } else if (arg == "--control") {
+            takeCommands = true;
         } else if (arg == "--update") {
             offerUpdate = true;
             // The value is optional, so the next argument is consumed only if it is exactly "0" or
@@ -121,17 +226,11 @@
                 return refuse("--staircase needs RINGID or RINGID:vbr (got " + std::string(v) + ")");
             staircases.emplace_back(static_cast<int>(ring), variable);
         } else if (arg == "--fault") {
-            const std::string option = v;
-            // The split is at the first '=', so any later one belongs to the rules; an empty name
-            // is refused.
-            const size_t equals = option.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return refuse("--fault needs NAME=RULES (got " + option + ")");
-            std::string bad;
-            auto fault = catsvc::parseFault(option.substr(equals + 1), &bad);
+            std::string problem;
+            auto fault = readFault(arg, v, problem);
             if (!fault)
-                return refuse("unknown fault rule \"" + bad + "\" in --fault " + option);
-            faults.emplace_back(option.substr(0, equals), *fault);
+                return refuse(problem);
+            faults.push_back(std::move(*fault));
         } else {
             return refuse("unknown option " + arg);
         }
@@ -188,14 +287,21 @@
     std::thread preparing;
     if (prepare)
         preparing = std::thread([&] { service.prepareMedia(&cancel); });
+    // The commands have a thread of their own too, under the same rule about joining. It may end
+    // early, with the input; the server then still runs until a signal comes.
+    std::thread commanding;
+    if (takeCommands)
+        commanding = std::thread([&] { serveCommands(service, cancel); });
     int received = 0;
     sigwait(&signals, &received);
-    // The flag is set before the join to ask prepareMedia to finish early, and the service is
-    // stopped only when that thread no longer uses it. With --no-prepare the thread was never
-    // started, and joining it would throw.
+    // The flag is set before the joins to ask both threads to finish early, and the service is
+    // stopped only when neither uses it any more. With --no-prepare or without --control the
+    // thread in question was never started, and joining it would throw.
     cancel = true;
     if (preparing.joinable())
         preparing.join();
+    if (commanding.joinable())
+        commanding.join();
     service.stop();
     return 0;
 }
